In ScriptedUserInteraction, queuing an invalid QVariant is how a test cancels a prompt, but inputText, pickFromList and pickChecked each check for it themselves, and askYesNoCancel does not check at all. A cancel queued for askYesNoCancel therefore comes back as Yes, which can send a test down the wrong path unnoticed. The rule should live in one place, and askYesNoCancel should return Cancel for such an answer. posMessage also repeats the yes/no logic of askYesNo and should share it. Other results, and what gets recorded, should stay as they are.

Every question in this class ends up in take(), which logs the text, notes it in unexpected when pending is empty, and otherwise pops the first answer. Its return value today says only whether an answer was queued. It does not say whether that answer is an invalid QVariant, which is the script's way of cancelling an input.

Because of that, the callers that can be cancelled finish the job themselves. inputText, pickFromList and pickChecked all combine !take(...) with !v.isValid() before they give up. That is one rule written three times, and each new kind of prompt has to remember it.

askYesNoCancel shows what happens when it is forgotten. It returns Answer::Cancel only when take() is false or when the queued value is itself Answer::Cancel. If a test queues answer(QVariant()), take() returns true, the type is not Bool, and the code falls through to Answer(v.toInt()). An invalid QVariant converts to 0, and Yes is the first enumerator of Answer, so the scripted cancel becomes Yes. With answer(Answer::Cancel) the queued value is the int 2 and the result is correct, so the mistake only affects a test that uses the cancel convention of the other prompts.

The simplest cure is to let take() end with return value->isValid() after it has popped the answer. False then means that the caller has no usable answer, whether the script ran out or cancelled on purpose. Callers already turn false into No, Cancel or -1, so the three extra checks can go and askYesNoCancel gets the right result from the test it already has. The two situations remain distinguishable for a test, because only the empty queue writes to unexpected, and a queued invalid QVariant is still consumed.

I considered a separate helper that wraps take() and adds the validity check. As a member it would need a declaration in the header, and as a free function it could not call take(), which is private. It would also leave two ways to fetch an answer, and askYesNoCancel could still be using the wrong one. Another option is to add the missing isValid() check to askYesNoCancel alone, but that makes a fourth copy of the rule instead of removing three.

I have to be sure that the stricter return value does not disturb the yes/no path. askYesNo returns take(text, &v) && v.toBool(). For a queued invalid QVariant the present code gets true from take() and then false from toBool(), so the result is false. With the new take() the expression stops at the first operand and is false again. A queued true or false is valid and passes through as before. The only result that changes is therefore the one from askYesNoCancel.

posMessage is the other piece of duplication. Once it has handled the case without a cancel button, it declares a QVariant and evaluates exactly the expression that askYesNo contains, on the same text. It can return !showCancel || askYesNo(text). The short circuit matters here: with showCancel false, askYesNo is not called, so no answer is consumed and no question is logged. With showCancel true, the text is logged in questions and the queued bool decides, as it does now. The entry in posMessages is appended before either path. Since askYesNo is virtual, a subclass that overrides it would now also affect posMessage. I think that is reasonable for a message with OK and cancel, and probably no such subclass exists.

Valid but empty values need some care. A queued empty QString is a valid QVariant, so inputText still accepts it and writes an empty string to *value. An int 0 for pickFromList is also valid and still selects the first item, while an invalid QVariant gives -1 both before and after. In pickChecked the early return still comes before checked->clear(), so a cancelled check list leaves the caller's ticks alone.

Some comments have to follow the code. The one above take() should state what false now covers, and the remark in inputText about an invalid QVariant belongs there too, since the rule is no longer local to that method. In askYesNoCancel the phrase saying that anything else is read as an int becomes wrong for an invalid answer and needs narrowing. A short comment on askYesNo should say that posMessage relies on it.

A test should queue answer(QVariant()) for askYesNoCancel and expect Answer::Cancel, with pending empty afterwards, the text in questions and nothing in unexpected. The same call with nothing queued should also give Cancel, but with the text in unexpected. For posMessage it is worth pinning that showCancel false returns true and leaves a queued answer in place, and that showCancel true follows the queued bool. Existing tests queue bools, strings, Answer values and at least one QVariant(). I expect that last one to be for an input or a pick, where the result is the same, but its target still has to be checked.

@@ -14,7 +14,9 @@
 }
 
 // The question is logged before the queue is checked, so unanswered questions appear in both
-// questions and unexpected; a false result is what callers turn into No, Cancel or -1.
+// questions and unexpected. A queued invalid QVariant is consumed like any other answer but gives
+// false as well: it is how a script cancels, and it does not count as unexpected. Callers turn a
+// false result into No, Cancel or -1 and need no validity check of their own.
 bool ScriptedUserInteraction::take(const QString &what, QVariant *value)
 {
     questions << what;
@@ -23,7 +25,7 @@
         return false;
     }
     *value = pending.takeFirst();
-    return true;
+    return value->isValid();
 }
 
 void ScriptedUserInteraction::showMessage(MessageKind kind, const QString &text)
@@ -31,6 +33,7 @@
     messages.append({kind, text});
 }
 
+// posMessage relies on this too when it has a cancel button, so both read a queued bool alike.
 bool ScriptedUserInteraction::askYesNo(const QString &text)
 {
     QVariant v;
@@ -48,8 +51,9 @@
     QVariant v;
     if (!take(text, &v))
         return Answer::Cancel;
-    // A bool answer maps to Yes or No; anything else is read as an int, which is how
-    // answer(Answer) stored it, so answer(Answer::Cancel) round-trips to Cancel.
+    // A bool answer maps to Yes or No; any other valid answer is read as an int, which is how
+    // answer(Answer) stored it, so answer(Answer::Cancel) round-trips to Cancel. An invalid
+    // QVariant never gets here: take() has already made it a Cancel.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? Answer::Yes : Answer::No;
     return Answer(v.toInt());
@@ -60,9 +64,8 @@
                                         QString *value)
 {
     QVariant v;
-    // The recorded question is caption, " / ", prompt; a queued invalid QVariant is still
-    // consumed, yet returns false as a cancel.
-    if (!take(caption + QStringLiteral(" / ") + prompt, &v) || !v.isValid())
+    // The recorded question is caption, " / ", prompt.
+    if (!take(caption + QStringLiteral(" / ") + prompt, &v))
         return false;
     *value = v.toString();
     return true;
@@ -80,9 +83,7 @@
 {
     offeredItems = items;
     QVariant v;
-    if (!take(caption, &v) || !v.isValid())
-        return -1;
-    return v.toInt();
+    return take(caption, &v) ? v.toInt() : -1;
 }
 
 bool ScriptedUserInteraction::pickChecked(const QString &caption,
@@ -92,7 +93,7 @@
     offeredItems = items;
     offeredChecks = *checked;
     QVariant v;
-    if (!take(caption, &v) || !v.isValid())
+    if (!take(caption, &v))
         return false;
     // Ticks are matched by item text: with items A, B, C and an answer of {"C"} the result is
     // false, false, true, while offeredChecks keeps the state that was passed in.
@@ -110,10 +111,8 @@
 {
     posMessages.append({text, showCancel, fontSize, colour});
     // Without a cancel button no answer is consumed and the message counts as confirmed.
-    if (!showCancel)
-        return true;
-    QVariant v;
-    return take(text, &v) && v.toBool();
+    // With one it is a yes/no question, logged and answered the way askYesNo does it.
+    return !showCancel || askYesNo(text);
 }
 
 void ScriptedUserInteraction::setStatus(int panel, const QString &text)
